The random-edit test for the soft-wrap cache checks that the generation moves when an edit changes the number of lines. An edit that keeps the line count but makes a line take more or fewer rows goes unchecked, although it makes a row list just as stale. Please cover that case in the random edits, and with fixed examples of a line growing and shrinking, of a narrower width and of wrapping switched off. The typing test in the view should also show a wrapped line giving a row back when its text gets shorter.

The generation of `LineWraps` tells whoever builds a row list from the cache that the list is out of date. The random-edit test compares the generation from before `sync` and `measure` with the one after, but only inside `if (buffer.line_count() != lines_before)`. The comment there admits that an edit which keeps the number of lines is not checked. That leaves out the commonest edit of all, which is typing inside a line.

The contract in the header is wider than the test. It says that the generation changes whenever the row count of some line may have changed. `CodeEditor` keeps a `wrap_generation` among the inputs its rows were last built from, so a generation that stands still while a line gains a row would probably leave the old row list in use. The line count is therefore the wrong quantity to test against, and the row count of each line is the right one.

A small example shows the gap. Take a line of 10 bytes measured in rows of 5, with a three-byte line after it. The first line takes two rows and the second takes one. Adding one letter to the first line makes it 11 bytes long, which breaks at 5 and 10 and takes three rows. The buffer has two lines before and after, so the present condition is false and the generation is not looked at. With row counts compared, {2, 1} differs from {3, 1} and the generation has to have moved.

I put the comparison in a helper, `wrap_row_counts`, which returns the row count of each line as a vector. In the loop I take this vector before `buffer.replace`, while the cache still matches the buffer, and compare it with the vector after the measurement. Nothing that is checked today is lost: when the number of lines changes, the two vectors have different lengths and so compare unequal. The condition only becomes true in more cases.

Comparing the breaks themselves through `wrap_all_breaks` is the obvious alternative, but it asks too much. A break can move by a byte while the line keeps its number of rows, and the header promises a new generation only where a row count may have changed. For the same reason I do not assert the opposite, that the generation stays put when the counts are equal. The word "may" in the contract allows the cache to move it more often than strictly needed.

Random edits give breadth, but a failure there is hard to read, and the step where a line shrinks should not depend on the seed. So I also want a test with fixed edits on "abcdefghij\nend". Adding a letter takes the first line from two rows to three, and removing it brings back two. Cutting the line to "abcd" leaves one row, and putting 12 bytes behind those four gives 16 bytes and four rows. Each step checks both row counts and that the generation differs from the step before.

Shrinking deserves its own steps because it is where a cache could plausibly go wrong. If the breaks of an edited line were dropped silently and the new ones compared with that empty list, growing would be noticed, while falling back to one row would look like no change. The edit to "abcd" covers exactly this, since the line goes from wrapped to whole. The expected pair {1, 1} also confirms that the line count stayed at two.

The same test then goes on to the key. Under a narrower key with rows of 3, the 16 bytes break at 3, 6, 9, 12 and 15, so the line has six rows where it had four, while "end" is exactly three bytes long and stays whole. A default `WrapKey` switches wrapping off, so no line is wrapped any more and the six rows become one. The text does not change in either case, so only the key can account for the new generation.

For the view, I extend the typing test from the point where Enter has given the rows "L0 L0.1 L0.2 L0.3 L1 L2". The words typed before that are the 23 bytes from 48 to 71, so I select that range and delete it through `delete_ranges`, which removes a selection whole under any of its rules. I prefer this to a key press, because the deletion then does not depend on a key binding. The three lines remain, and the first one gives its fourth row back.

The expected rows after the deletion are "L0 L0.1 L0.2 L1 L2". The caret stands at byte 48, the end of the first line, so `cursor_row()` has to be 2. I check the generation there as well, which ties the cache to the row list: if the list were wrong, that line would tell whether the cache failed to report the change or the view failed to act on it. These expectations rest on the header's contract and on the arithmetic of the texts, so the program itself needs no change.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The rows each line takes: what a row list built from the cache depends on.
+std::vector<std::uint64_t> wrap_row_counts(const LineWraps& w, std::uint64_t lines) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t l = 0; l < lines; ++l) out.push_back(w.row_count(l));
+  return out;
+}
+
 TEST(LineWraps, EditsMeasureOnlyTheLinesTheyTouchAndMatchAFreshBuild) {
   TextBuffer buffer("short\nabcdefghijklmnop\n\nqrstuvwxyz0123\nend");
   std::vector<std::uint64_t> measured;
@@ -72,7 +79,7 @@
     // ASCII, so any offset is a character boundary.
     if (b - a > 8) b = a + 8;
     const std::string& put = pieces[rng() % std::size(pieces)];
-    const std::uint64_t lines_before = buffer.line_count();
+    const std::vector<std::uint64_t> rows_before = wrap_row_counts(wraps, buffer.line_count());
     buffer.replace(a, b, put);
     // The replaced stretch ends up as one line more than the line breaks put in, however many
     // lines were joined by the removal. Putting in "a\nb" allows two measurements, a single letter
@@ -93,9 +100,10 @@
     fresh.measure(WrapEveryBytes{&buffer, 5, &all});
     ASSERT_EQ(wrap_all_breaks(wraps, buffer.line_count()), wrap_all_breaks(fresh, buffer.line_count())) << "step " << step;
     EXPECT_EQ(wraps.any_wrapped(), fresh.any_wrapped()) << "step " << step;
-    if (buffer.line_count() != lines_before) {
-      // The generation tells users of the cache that their row list is out of date. Here it must
-      // move whenever the number of lines did; an edit that keeps the number is not checked.
+    if (wrap_row_counts(wraps, buffer.line_count()) != rows_before) {
+      // The generation tells users of the cache that their row list is out of date. It must move
+      // whenever the number of lines did, which makes the two lists differ in length, and also
+      // when a line takes more or fewer rows while the number of lines stays.
       EXPECT_NE(wraps.generation(), generation) << "the row list changes: step " << step;
     }
   }
@@ -116,6 +124,42 @@
   wraps.measure(WrapEveryBytes{&buffer, 5, &measured});
   EXPECT_TRUE(measured.empty());
   EXPECT_FALSE(wraps.any_wrapped());
+}
+
+TEST(LineWraps, TheGenerationMovesWhenALineTakesMoreOrFewerRows) {
+  TextBuffer buffer("abcdefghij\nend");
+  std::vector<std::uint64_t> measured;
+  LineWraps wraps;
+  wraps.sync(buffer);
+  wraps.set_key(WrapKey{100, 12, 10, "Mono", 0});
+  wraps.measure(WrapEveryBytes{&buffer, 5, &measured});
+  ASSERT_EQ(wrap_row_counts(wraps, buffer.line_count()), (std::vector<std::uint64_t>{2, 1}));
+  struct Edit {
+    std::uint64_t start, end;
+    const char* put;
+    std::uint64_t rows;
+  };
+  // The first line is 11, 10, 4 and 16 bytes long after these edits; the text keeps its two lines.
+  for (const Edit& e : {Edit{10, 10, "k", 3}, {10, 11, "", 2}, {4, 10, "", 1}, {4, 4, "efghijklmnop", 4}}) {
+    const std::uint64_t generation = wraps.generation();
+    buffer.replace(e.start, e.end, e.put);
+    wraps.sync(buffer);
+    wraps.measure(WrapEveryBytes{&buffer, 5, &measured});
+    EXPECT_EQ(wrap_row_counts(wraps, buffer.line_count()), (std::vector<std::uint64_t>{e.rows, 1}));
+    EXPECT_NE(wraps.generation(), generation) << "the first line now takes " << e.rows << " rows";
+  }
+
+  // The key changes the rows of a text that stays as it is.
+  std::uint64_t generation = wraps.generation();
+  wraps.set_key(WrapKey{60, 12, 10, "Mono", 0});
+  wraps.measure(WrapEveryBytes{&buffer, 3, &measured});
+  EXPECT_EQ(wrap_row_counts(wraps, buffer.line_count()), (std::vector<std::uint64_t>{6, 1}));
+  EXPECT_NE(wraps.generation(), generation) << "a narrower column";
+  generation = wraps.generation();
+  wraps.set_key(WrapKey{});
+  wraps.measure(WrapEveryBytes{&buffer, 3, &measured});
+  EXPECT_FALSE(wraps.any_wrapped());
+  EXPECT_NE(wraps.generation(), generation) << "wrapping switched off";
 }
 
 TEST(LineWraps, RowOfAByteAndTheBytesOfARow) {
@@ -318,6 +362,18 @@
   EXPECT_EQ(ed().cursor_row(), 3u) << "the caret at the line's end is on its last row";
   keys("enter");
   EXPECT_EQ(row_parts(), "L0 L0.1 L0.2 L0.3 L1 L2");
+
+  // The typed words are the 23 bytes from 48 on. Without them the first line gives its fourth row
+  // back, while the text keeps its three lines.
+  const std::uint64_t generation = ed().wraps().generation();
+  edit([](CodeEditor& e, Cx& c) {
+    e.select_range(ByteRange{48, 71}, c);
+    e.delete_ranges(DeleteRule::Backspace, c);
+  });
+  settle();
+  EXPECT_EQ(row_parts(), "L0 L0.1 L0.2 L1 L2");
+  EXPECT_EQ(ed().cursor_row(), 2u) << "the caret is on the line's new last row";
+  EXPECT_NE(ed().wraps().generation(), generation);
 }
 
 TEST_F(WrapView, UpAndDownGoByRowsKeepingTheColumn) {
